The Directional Movement tests calculate over whole series only. Every input is valid from its first line to its last, so a calculation that read prices outside the valid range, or wrote values there, would still pass.

Please cover inputs whose valid range lies inside a longer series, with lines in front of it, behind it or on both sides. The hand-worked lines, the result's range, the value text and the comparison with the reference should all be checked there. Include a range that starts on a line without a Close. The existing whole-series checks must stay.

The hand-worked series comes from `Moves()`, which returns a `CIndicatorData` built by `MakeData`. That helper marks the whole series as valid, so the range is always 0 to 5 for these six lines. `LinesBySelection` calculates on exactly that object, and so does `ValueText`. The random comparison does the same with its 400 bars. No input in these places has a line that the calculation is supposed to ignore.

That matters because the kind looks back one line for both the directional movement and the true range, and ADXR looks back further. When the valid range starts at line 0, there is nothing in front of it to read by mistake. A loop that started at index 1 instead of one past the range's first line would give the same answers as a correct one. The same holds at the end, where a loop running to the series count equals a loop running to `last`.

The contract is clear enough to test. The kind's header says the indicators start at the input's first line plus the period, and that DX, ADX and ADXR narrow the shared valid range when shown. The reference implementation walks the output's range and not the whole series. I therefore expect a range inside a longer series to give the same values as that range on its own, moved along, with zeros on the lines around it.

The simplest way to state this is to reuse the numbers already worked out by hand. `Moves()` becomes a function that returns the rows, and a small helper, `MakeRange`, puts them into a series with a chosen number of lines before and after. The existing expectations for +DI, -DI, DX, ADX and ADXR then stay as they are. A second helper, `UnitsWithin`, surrounds them with the matching zeros.

I considered leaving `Moves()` as a `CIndicatorData` and inserting lines into a copy of its series. The new lines would then need dates that fit the sequence, and the helper would have to reach into the line list. Building all rows first and passing them to `MakeData` gives consecutive dates without extra work. After that, setting `first` and `last` is all that remains.

The surrounding lines need prices that cannot go unnoticed. I give them High 900, Low 700 and Close 800, while the rows themselves stay between 7 and 14. If the calculation compared the first row, with High 10, Low 8 and Close 9, to such a line in front of it, the down move would be 700 - 8 = 692. The true range would be |800 - 8| = 792. Either number would spoil the smoothed values from the start.

As a concrete case, take periods 2, 2 and 1 with all five lines shown. Today the input has six lines and the result runs from line 4 to line 5, with ADXR 18.75 and 9.375 there. With three lines in front and two behind, the series has eleven lines and the result must run from line 7 to line 8. The same ADXR values stand on those two lines, and the field is 0 on the other nine.

`LinesBySelection` runs each selection over four placements: no extra lines, three in front, two behind, and both together. The first placement is the present test, so nothing that is checked now gets lost. The separate placements help with diagnosis, because a failure with lines in front only points at the start of the walk, and one with lines behind only points at its end. The trace message carries both counts next to the selection for that reason.

Missing prices deserve one case at the start of a range. When the first valid line has no Close, the next line cannot form a true range, and there is no earlier one to repeat. In the new case one line stands in front, the range starts at line 1 without a Close, and line 2 has a +DM of 2 but no true range. Both indicators and DX must be 0 there. Treating High minus Low as the true range would instead give 200 / 3 for +DI.

On line 3 of that case the Closes of both lines are present. The up move is 13 - 12 = 1, and the true range is the largest of 3, 2 and 1. So +DI is 100 / 3, -DI is 0, and DX is 100. I keep this input at four lines in total, because the expected vectors in that table have four entries.

The value text takes a bar index, and on a whole series one cannot tell whether that index counts from the series start or from the valid range. With three lines in front, bar 7 is the row that was bar 4. The text there should be " 14.63 14.63 0.00 12.50 18.75", since 75 / 5.125 is about 14.634. This also puts all five values into one text, where the present check covers only DX and ADX. Bar 11 is one past the last line and must give an empty text.

For the random bars I add the range to each set of periods instead of nesting another loop. The five present sets keep 0 to 399, and five further sets leave out lines in front, behind, or on both sides. One of them uses periods 14, 5 and 9 over lines 150 to 250, so the three periods differ from each other. The expected result and the tested result are both made from the same `input`, after its range is set.

I choose the inner ranges so that every set of periods still fits inside them. The tightest is the one over lines 150 to 250, which has 101 lines against periods that add up to 28. Periods too long for the series are already exercised by the sets with 399 and 500 on the full range, and I keep those unchanged. Mixing both concerns would make a failure harder to read.

These are new expectations on existing behaviour, so no production code should need to change. The one-pass calculation has to be checked against them when the tests run, because the header and the reference only tell me what it is meant to do. If an inner range fails while the whole series passes, the likely cause is a loop bound that ignores `first` or `last`, and that would be a defect in the kind and not in the test.

@@ -1,4 +1,5 @@
-// The Directional Movement kind on small series worked out by hand.
+// The Directional Movement kind on small series worked out by hand and on random bars
+// against the reference, over whole series and over valid ranges inside longer ones.
 #include "indicators/CDirectionalMovementIndicatorSpec.h"
 
 #include "foundation/BColorString.h"
@@ -15,6 +16,7 @@
 
 using vexil::test::FieldUnits;
 using vexil::test::MakeData;
+using vexil::test::Prices;
 using vexil::test::Units;
 
 using DirectionalMovementTest = vexil::test::TestEnvironment;
@@ -27,15 +29,41 @@
 // smoothed true range 3.5, 4.25, 5.125, 5.5625. +DI = 100 x +DM / TR and -DI likewise;
 // DX 0, 50, 0, 0; ADX (1/n average, seeded with the mean of lines 2 and 3) 25, 12.5,
 // 6.25 from line 3; ADXR over one line: (12.5 + 25) / 2, (6.25 + 12.5) / 2 from line 4.
-const CIndicatorData& Moves()
-{
-    static const CIndicatorData data = MakeData({{0, 10, 8, 9},
-                                                 {0, 12, 9, 11},
-                                                 {0, 11, 7, 8},
-                                                 {0, 13, 9, 12},
-                                                 {0, 14, 8, 9},
-                                                 {0, 14, 8, 10}});
+const std::vector<Prices>& Moves()
+{
+    static const std::vector<Prices> rows = {{0, 10, 8, 9},  {0, 12, 9, 11}, {0, 11, 7, 8},
+                                             {0, 13, 9, 12}, {0, 14, 8, 9},  {0, 14, 8, 10}};
+    return rows;
+}
+
+// How many lines of a series lie in front of its valid range and how many behind it.
+struct Margins
+{
+    int32_t before, after;
+};
+constexpr Margins kMargins[] = {{0, 0}, {3, 0}, {0, 2}, {3, 2}};
+
+// The rows as the valid range of a series whose other lines hold far higher prices,
+// which would show in every smoothed value they got into.
+CIndicatorData MakeRange(const std::vector<Prices>& rows, const Margins& margins)
+{
+    const Prices outside{0, 900, 700, 800};
+    std::vector<Prices> all(size_t(margins.before), outside);
+    all.insert(all.end(), rows.begin(), rows.end());
+    all.insert(all.end(), size_t(margins.after), outside);
+    CIndicatorData data = MakeData(all);
+    data.first = margins.before;
+    data.last = margins.before + int32_t(rows.size()) - 1;
     return data;
+}
+
+// The scaled units of the rows' plain values, with 0 on the lines around them.
+std::vector<double> UnitsWithin(const std::vector<double>& plain, const Margins& margins)
+{
+    std::vector<double> all(size_t(margins.before), 0.0);
+    all.insert(all.end(), plain.begin(), plain.end());
+    all.insert(all.end(), size_t(margins.after), 0.0);
+    return Units(all);
 }
 
 TEST_F(DirectionalMovementTest, LinesBySelection)
@@ -59,19 +87,21 @@
         {31, dx, adx, adxr, 4},
     };
     for (const auto& c : cases)
-    {
-        const CIndicatorData output = CDirectionalMovementIndicatorSpec(2, 2, 1, c.shown).Calculate(Moves(), nullptr);
-        SCOPED_TRACE(c.shown);
-        EXPECT_EQ(FieldUnits(output, kDmiOpen), Units(plusDI));
-        EXPECT_EQ(FieldUnits(output, kDmiHigh), Units(minusDI));
-        EXPECT_EQ(FieldUnits(output, kDmiLow), Units(c.low));
-        EXPECT_EQ(FieldUnits(output, kDmiClose), Units(c.close));
-        EXPECT_EQ(FieldUnits(output, kDmiVolume), Units(c.volume));
-        EXPECT_EQ(FieldUnits(output, kDmiOpenInterest), none);
-        EXPECT_EQ(output.first, c.first);
-        EXPECT_EQ(output.last, 5);
-        EXPECT_EQ(output.zeroIsMissing, 0);
-    }
+        for (const Margins& m : kMargins)
+        {
+            const CIndicatorData output =
+                CDirectionalMovementIndicatorSpec(2, 2, 1, c.shown).Calculate(MakeRange(Moves(), m), nullptr);
+            SCOPED_TRACE(testing::Message() << c.shown << " " << m.before << " " << m.after);
+            EXPECT_EQ(FieldUnits(output, kDmiOpen), UnitsWithin(plusDI, m));
+            EXPECT_EQ(FieldUnits(output, kDmiHigh), UnitsWithin(minusDI, m));
+            EXPECT_EQ(FieldUnits(output, kDmiLow), UnitsWithin(c.low, m));
+            EXPECT_EQ(FieldUnits(output, kDmiClose), UnitsWithin(c.close, m));
+            EXPECT_EQ(FieldUnits(output, kDmiVolume), UnitsWithin(c.volume, m));
+            EXPECT_EQ(FieldUnits(output, kDmiOpenInterest), UnitsWithin(none, m));
+            EXPECT_EQ(output.first, m.before + c.first);
+            EXPECT_EQ(output.last, m.before + 5);
+            EXPECT_EQ(output.zeroIsMissing, 0);
+        }
 }
 
 TEST_F(DirectionalMovementTest, MissingPricesAndFlatSeries)
@@ -89,6 +119,10 @@
         // true range repeated again).
         {"missing prices", MakeData({{0, 10, 8, 9}, {0, 0, 0, 11}, {0, 13, 10, 0}, {0, 14, 12, 13}}), 3,
          {0, 50, 100, 50}, {0, 0, 0, 0}},
+        // The valid range starts at line 1, which has no Close: line 2 has no true range
+        // and none to repeat, so no indicators either; line 3 has +DM 1, true range 3.
+        {"no Close where the range starts", MakeRange({{0, 10, 8, 0}, {0, 12, 9, 11}, {0, 13, 10, 12}}, {1, 0}), 31,
+         {0, 0, 0, 100.0 / 3}, {0, 0, 0, 100}},
         // No movement: no true range, no indicators, and DX 0 where +DI + -DI is 0.
         {"flat", MakeData({{0, 10, 10, 10}, {0, 10, 10, 10}, {0, 10, 10, 10}, {0, 10, 10, 10}}), 31,
          {0, 0, 0, 0}, {0, 0, 0, 0}},
@@ -104,11 +138,18 @@
 
 TEST_F(DirectionalMovementTest, ValueText)
 {
-    const CIndicatorData output = CDirectionalMovementIndicatorSpec(2, 2, 1, 31).Calculate(Moves(), nullptr);
+    CDirectionalMovementIndicatorSpec all(2, 2, 1, 31);
+    const CIndicatorData output = all.Calculate(MakeData(Moves()), nullptr);
     const CDirectionalMovementIndicatorSpec dm(2, 2, 1, 12);
     EXPECT_EQ(dm.GetValueLegendText(4, output, BRGBAColorRec{0, 0, 0, 1}, CChartDualRGBARec(), 2).GetText().ToUTF8(),
               "DM:  0.00 12.50");
     EXPECT_TRUE(dm.GetValueText(6, output, BRGBAColorRec{0, 0, 0, 1}, CChartDualRGBARec(), 2).IsEmpty());
+
+    // Bars count from the start of the series, not of its valid range: bar 7 is row 4.
+    const CIndicatorData inner = all.Calculate(MakeRange(Moves(), {3, 2}), nullptr);
+    EXPECT_EQ(all.GetValueText(7, inner, BRGBAColorRec{0, 0, 0, 1}, CChartDualRGBARec(), 2).GetText().ToUTF8(),
+              " 14.63 14.63 0.00 12.50 18.75");
+    EXPECT_TRUE(all.GetValueText(11, inner, BRGBAColorRec{0, 0, 0, 1}, CChartDualRGBARec(), 2).IsEmpty());
 }
 
 TEST_F(DirectionalMovementTest, OnePassMatchesTheSeparatePasses)
@@ -132,15 +173,22 @@
             row.low = 0;
         rows.push_back(row);
     }
-    const CIndicatorData input = MakeData(rows);
+    CIndicatorData input = MakeData(rows);
     const struct
     {
-        int32_t period, adxPeriod, adxrPeriod;
-    } periods[] = {{1, 1, 1}, {2, 3, 1}, {14, 14, 14}, {399, 2, 2}, {500, 14, 14}};
-    for (const auto& p : periods)
+        int32_t period, adxPeriod, adxrPeriod, first, last;
+    } setups[] = {
+        {1, 1, 1, 0, 399}, {2, 3, 1, 0, 399}, {14, 14, 14, 0, 399}, {399, 2, 2, 0, 399}, {500, 14, 14, 0, 399},
+        // Valid ranges that leave out lines in front, behind or on both sides.
+        {1, 1, 1, 1, 398}, {2, 3, 1, 40, 399}, {2, 3, 1, 0, 360}, {14, 14, 14, 40, 360}, {14, 5, 9, 150, 250},
+    };
+    for (const auto& p : setups)
         for (int32_t shown : {3, 4, 8, 16, 31})
         {
-            SCOPED_TRACE(testing::Message() << p.period << " " << p.adxPeriod << " " << p.adxrPeriod << " " << shown);
+            SCOPED_TRACE(testing::Message() << p.period << " " << p.adxPeriod << " " << p.adxrPeriod << " " << shown
+                                            << ", lines " << p.first << " to " << p.last);
+            input.first = p.first;
+            input.last = p.last;
             const CIndicatorData expected =
                 vexil::test::reference::DirectionalMovement(input, p.period, p.adxPeriod, p.adxrPeriod, shown);
             const CIndicatorData output =
